The console bell sounds rough. It starts and stops at full level, which is heard as a click, and its pitch depends on the sample rate the device grants: at 44100 Hz the beep is about 817 Hz instead of 800. When a key is held, queued beeps also run together into one unbroken buzz. The bell should keep its 800 Hz square-wave character at any ordinary device rate, begin and end smoothly, and be heard as separate beeps when several are queued. A beep may occupy the device slightly longer for this, and reopening at an unchanged rate should stay cheap.

The tone is made in Open, right after the device is obtained. The loop gives each sample either kAmplitude or -kAmplitude, depending on whether i / halfPeriod is even, and halfPeriod is spec_.freq / (2 * kToneHz) in integer arithmetic. All three faults come from those few lines: the pitch error from the integer division, the clicks from the constant level, and the buzz from the fact that the buffer holds nothing but tone.

The pitch error is easy to work out. At 44100 Hz the division gives 27 where the true value is 27.5625, so a full period is 54 samples and the beep sounds at about 816.7 Hz. At 48000 Hz the result is exactly 30 and the pitch is right. At 22050 Hz it is 13, which gives about 848 Hz. Open requests 44100 Hz but passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the same bell can differ audibly from one machine to another.

The clicks come from the two ends. At 44100 Hz the buffer has 8820 samples. Sample 0 is already 6000, and sample 8819 falls in half-period 326, which is even, so it is 6000 as well. The output therefore jumps from silence to full level and later drops straight back. A second tone queued directly behind the first joins 18 positive samples to 27 more, which leaves a glitch at the seam.

The buzz needs a look at Beep. It returns early only when more than toneBytes are still queued, so a held key keeps topping the queue up with a further tone. That check limits how long the sound goes on after the key is released, but while the key is down the tones follow each other without a pause. The check itself is sound and I keep it. What is missing is some silence between one tone and the next.

For the pitch, the smallest fix would be to derive the sign from the exact phase instead of a rounded half-period. The average would then be 800 Hz, but at 44100 Hz the half-periods would alternate irregularly between 27 and 28 samples, and that jitter is heard as faint tones unrelated to the beep. I prefer to sum the square wave from its odd harmonics and to stop below half the sample rate. At 44100 Hz that means harmonics 1 to 27, which is 14 sines, and at 8000 Hz only harmonics 1 and 3 remain. The fundamental is always included, and the sound stays recognisably a square wave.

The phase comes from i * kToneHz modulo the rate, computed in 64-bit integers, so no rounding error builds up along the tone. A truncated harmonic sum overshoots the flat level of a square wave, and the worst case is the lone fundamental at 4/pi. With an amplitude of 6000 that is about 7640, far inside the range of a 16-bit sample, so no clamping is needed. kAmplitude becomes a double because it now scales a computed level.

For the ends I use a raised-cosine fade of 5 ms, short enough that the beep still feels immediate. At 44100 Hz that is 220 samples. Sample 0 and sample 8819 get a gain of 0, sample 110 gets 0.5, and from sample 220 the gain is 1 until the fall begins. If the fade length ever rounded down to 0 samples, the gain function would return 1 before it divides, so an extremely low rate cannot cause a division by zero.

For the separation I put 60 ms of silence at the end of the buffer itself. Queueing silence only when another tone is waiting would need a second buffer or extra state, whereas a trailing gap leaves Beep's logic alone. At 44100 Hz the buffer grows from 8820 to 11466 samples, or from 17640 to 22932 bytes. toneBytes is taken from tone_.size(), so the early return scales with it.

The gap has one visible consequence. The host calls MillisecondsUntilIdle and then CloseWhenDone, and the time they work with probably follows from the queue size that Beep reads back. Each queued beep should therefore hold the device about 60 ms longer. That is acceptable, since the device is still released soon after the sound, and kDrainMarginMilliseconds keeps its meaning and its value.

Summing sines costs far more than a sign test: about 123,000 calls to std::sin for one tone at 44100 Hz. The device is closed after the tone has played and opened again for a later beep, so rebuilding on every Open would be wasteful. I remember spec_.freq before SDL_OpenAudioDevice overwrites it and rebuild tone_ only when the granted rate differs. On the first open the remembered value is 0, because spec_ is value-initialised, so the tone is always built then.

A test should pin down behaviour at the device level, probably with SDL's dummy or disk audio driver. Worth checking are that the tone starts and ends at 0, that 200 ms contain 160 periods at both 44100 and 48000 Hz, and that two beeps in quick succession have 60 ms of zeros between them. A beep after the device has been closed and reopened at the same rate should give the same samples again. The return values of Beep need no new expectations, since its conditions do not change.

@@ -1,6 +1,7 @@
 #include "host/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,9 +11,48 @@
 
 constexpr int kToneHz = 800;
 constexpr int kToneMilliseconds = 200;
-constexpr std::int16_t kAmplitude = 6000;
+// Silence that ends every beep, so that beeps queued back to back are heard as separate ones.
+constexpr int kGapMilliseconds = 60;
+// Rise and fall of the tone: starting or stopping at full level is heard as a click.
+constexpr int kFadeMilliseconds = 5;
+// Flat level of the square wave; its band-limited form peaks at most 4/pi times higher.
+constexpr double kAmplitude = 6000.0;
+constexpr double kPi = 3.14159265358979323846;
 // Time the device's own buffering may add before the last queued sample is heard.
 constexpr int kDrainMarginMilliseconds = 300;
+
+// A square wave of level 1 at `cycle`, the position within its period (0 to 1). It is summed from
+// its odd harmonics, leaving out those above half the sample rate: they would fold back as tones
+// that do not belong to the beep.
+double SquareWave(double cycle, int rate) {
+  double sum = std::sin(2.0 * kPi * cycle);
+  for (int harmonic = 3; harmonic * kToneHz * 2 < rate; harmonic += 2) {
+    sum += std::sin(2.0 * kPi * harmonic * cycle) / harmonic;
+  }
+  return sum * 4.0 / kPi;
+}
+
+// Gain of sample `index` of `count`, rising over the first `fade` samples and falling over the last.
+double FadeGain(int index, int count, int fade) {
+  const int fromEdge = std::min(index, count - 1 - index);
+  if (fromEdge >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * fromEdge / fade);
+}
+
+// The whole beep at the given sample rate: the tone and the silence after it.
+std::vector<std::int16_t> BuildTone(int rate) {
+  const int samples = rate * kToneMilliseconds / 1000;
+  const int gap = rate * kGapMilliseconds / 1000;
+  const int fade = rate * kFadeMilliseconds / 1000;
+  std::vector<std::int16_t> tone(static_cast<std::size_t>(samples + gap));
+  for (int i = 0; i < samples; ++i) {
+    // Taken from the sample number each time, so the pitch is exact at any rate.
+    const double cycle = static_cast<double>(static_cast<std::int64_t>(i) * kToneHz % rate) / rate;
+    const double level = kAmplitude * FadeGain(i, samples, fade) * SquareWave(cycle, rate);
+    tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(level));
+  }
+  return tone;
+}
 
 // Unless the user chose the audio driver: on a machine without sound cards only a sound server
 // can play, and the drivers for the cards would fill standard error with complaints.
@@ -37,6 +77,8 @@
     }
     subsystemStarted_ = true;
   }
+  // The rate tone_ was built for when the device was last open, 0 before the first time.
+  const int previousRate = spec_.freq;
   SDL_AudioSpec wanted{};
   wanted.freq = 44100;
   wanted.format = AUDIO_S16SYS;
@@ -50,12 +92,7 @@
     subsystemStarted_ = false;
     return false;
   }
-  const int samples = spec_.freq * kToneMilliseconds / 1000;
-  const int halfPeriod = std::max(1, spec_.freq / (2 * kToneHz));
-  tone_.resize(static_cast<std::size_t>(samples));
-  for (int i = 0; i < samples; ++i) {
-    tone_[static_cast<std::size_t>(i)] = (i / halfPeriod) % 2 == 0 ? kAmplitude : -kAmplitude;
-  }
+  if (spec_.freq != previousRate) tone_ = BuildTone(spec_.freq);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -63,7 +100,8 @@
 bool SdlBeeper::Beep() {
   if (!Open()) return false;
   const Uint32 toneBytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
-  // Beeps faster than they can sound (a held key) do not pile up into a long buzz.
+  // Beeps faster than they can sound (a held key) do not pile up into a long buzz. Those that are
+  // queued behind another are set apart from it by the silence that ends tone_.
   if (SDL_GetQueuedAudioSize(device_) > toneBytes) return true;
   if (SDL_QueueAudio(device_, tone_.data(), toneBytes) != 0) return false;
   const std::uint64_t queuedMs =
